Some values that a field cannot hold are stored as something else, with no error. An unsigned 64-bit number above the signed range wraps to a negative one in short, long and autoincrement fields, so 18446744073709551615 is kept as -1. A value whose type has no text or byte form, such as a map, becomes empty text or empty bytes. These cases should raise the engine's usual ValueOutOfRange and InvalidValue errors, because bad data that is kept silently is hard to trace later. Where the refused value has no text, the message should name its type instead of showing empty quotes. Logical fields should keep taking any number.

The converters each work out for themselves what the given QVariant is. `AsText` compares `typeId()` with byte arrays and floating types, `AsInteger` compares it with strings, then asks `IsNumber`, then looks for floating types, and `AsReal` adds the `Days` test to that. Each chain ends in a general conversion for whatever is left over, and two of those endings lose data without a word.

The first is in `AsInteger`. `IsNumber` accepts `ULongLong` and `ULong` together with the signed types, and anything that is neither `Int` nor `LongLong` is read with `toLongLong()`. For an unsigned value above the largest `qint64`, that conversion wraps around. `CheckedInteger` then receives a number that is already wrong, and it has no means of noticing.

Take 18446744073709551615 in a `ULongLong` variant. At present `toLongLong()` gives -1. A long field stores -1, and a short field stores it too, because -1 lies inside -32768 to 32767. The range check that exists to protect short fields is passed by a number far outside it. The value 9223372036854775808 becomes -9223372036854775808, which a short field does refuse but a long field keeps.

The second is in `AsText` and `AsBytes`. `AsText` finishes with `v.toString()`, and `AsBytes` uses `v.toByteArray()` for everything but a string. When Qt has no conversion from the variant's type, both calls return an empty result rather than fail. A `QVariantMap` given to an alpha field is therefore stored as an empty text, whereas the same map given to an integer or real field raises `InvalidValue`, since `IsNumber` rejects it there.

I could patch each spot with another `typeId()` comparison, but that lengthens the chains that let these cases through. I prefer to settle the kind of the value once, in `KindOf`, and let every converter choose by the result. `TGivenKind` separates `Whole`, for types that `qint64` covers, from `WideUnsigned`, for types that can exceed it. That is exactly the distinction `IsNumber` cannot express with a bool.

`IsNumber` then has no purpose left and goes. `Days` no longer needs an optional result either, because `AsReal` calls it only for the `Moment` kind, so it returns a plain double. Its last case becomes the default and handles `QDateTime`, the one remaining type of that kind.

The unsigned check belongs before the cast, so `CheckedUnsigned` reads the value with `toULongLong()` and compares it with the maximum of `qint64`. Only when it fits does the value go on to `CheckedInteger`, which still applies the short limits. An unsigned 40000 for a short field therefore raises `ValueOutOfRange` as it does now, with the value reported as given. `ULong` takes the same route, since its width depends on the platform and the comparison is right for either width.

Logical fields need care. `CheckedInteger` turns any nonzero number into 1 for them, so today even a wrapped value gives the right answer. Refusing large numbers there would be a regression, so `CheckedUnsigned` skips the comparison for `TFieldType::Logical`. The cast cannot turn a nonzero 64-bit value into zero, so the result is still 1.

For the second problem I ask `canConvert` whether the conversion exists. In `AsText` this matters only for the `Other` kind, since strings, numbers, dates and times all have a text. In `AsBytes` I ask it of everything but a string. That is slightly wider in effect: as far as I know, Qt converts a `QDate` to a string but not to a byte array, so a date given to a bytes or blob field probably ends up as empty bytes today and will raise `InvalidValue` instead. I think that is right, because the date is lost either way and now the caller learns of it.

`canConvert` answers for the type and not for the particular value. A `QStringList` counts as convertible to text although the conversion works only for a list of one string, so a longer list still ends up as empty text in an alpha field. Testing the outcome of the conversion instead could also start refusing values such as an invalid date, whose empty text callers may depend on. I keep to the question of whether the type has a form at all.

The error message has to change with this. `Raise` writes `value.toString()` between the quotes, which for a map yields `'' for field 'Name'` and tells the reader nothing. When the value has no text, it now shows `typeName()`, so the same case reads `'QVariantMap' for field 'Name'`. This also improves the message for a map given to an integer or real field, which already raises. Values that do have a text are reported as before.

The other paths keep their results. Strings for integer and real fields still go to `FieldValue::FromText`, floating values for integer fields still go to `FieldValue::FromDouble`, and byte arrays for text fields are still decoded as Cp1252. Bool stays among the whole numbers, so true still reaches an integer field as 1. The direct reads of `Int` and `LongLong` also stay, because those are the types that decoders and cursors give.

As for callers, `TField` sets its values through `FromText`, `FromInteger` and `FromDouble`, which take a string, a `qint64` and a double, so neither an unsigned variant nor a map can enter there. The name lookup passes its key to `FieldValue::Stored` as a variant, and that is the entry where the new refusals can show. Its keys are probably ordinary numbers or texts, which are not affected, but that is worth a check.

Tests should pin both sides of the unsigned limit through `Stored`: 9223372036854775807 as `ULongLong` is kept in a long field, and 9223372036854775808 raises `ValueOutOfRange`. The value 18446744073709551615 should raise for a short field and give 1 for a logical one. A `QVariantMap` should raise `InvalidValue` for an alpha field and for a blob field, with the type name in the message. A few ordinary values of each kind, including a bool, a date for a date field and a byte array for an alpha field, would guard the move to `KindOf`.

@@ -3,8 +3,10 @@
  * the field's type: text, integer, real or bytes. Stored is the general entry and dispatches to
  * one converter per kind. FromInteger, FromDouble and FromText are typed entries that either check
  * the number themselves or hand off to Stored. A string given to a non-text field is parsed by
- * FieldText and the result goes through Stored again. A value that cannot be held raises
- * EDBEngineError with InvalidValue or ValueOutOfRange, naming the value and the field.
+ * FieldText and the result goes through Stored again. The converters choose by the kind of the
+ * given value, which KindOf settles for all of them. A value that cannot be held raises
+ * EDBEngineError with InvalidValue or ValueOutOfRange, naming the field and the value, or the
+ * value's type when it has no text.
  */
 #include "platform/engine/FieldValue.h"
 
@@ -14,42 +16,59 @@
 #include "platform/sys/TDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// The message puts the value as text before the field's name, so the user sees both.
+// The message puts the value as text before the field's name, so the user sees both. A value whose
+// type has no text, a map for one, is shown by the name of that type.
 [[noreturn]] void Raise(int code, const TFieldDef& field, const QVariant& value) {
-  throw EDBEngineError(code, QStringLiteral("'%1' for field '%2'").arg(value.toString(), field.name));
-}
-
-// Bool counts as a number here, so true reaches an integer field as 1 through toLongLong.
-bool IsNumber(const QVariant& v) {
+  const QString shown = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+  throw EDBEngineError(code, QStringLiteral("'%1' for field '%2'").arg(shown, field.name));
+}
+
+// What a given value is, whichever field it is meant for.
+enum class TGivenKind {
+  Text,
+  Bytes,
+  Whole,        // a whole number of a type that qint64 covers
+  WideUnsigned, // a whole number of a type that can go above qint64
+  Floating,
+  Moment,       // a date, a time of day or both
+  Other
+};
+
+// Bool counts as a whole number here, so true reaches an integer field as 1 through toLongLong.
+TGivenKind KindOf(const QVariant& v) {
   switch (v.typeId()) {
+  case QMetaType::QString: return TGivenKind::Text;
+  case QMetaType::QByteArray: return TGivenKind::Bytes;
   case QMetaType::Int:
   case QMetaType::UInt:
   case QMetaType::LongLong:
-  case QMetaType::ULongLong:
   case QMetaType::Long:
-  case QMetaType::ULong:
   case QMetaType::Short:
   case QMetaType::UShort:
   case QMetaType::Char:
   case QMetaType::SChar:
   case QMetaType::UChar:
+  case QMetaType::Bool: return TGivenKind::Whole;
+  case QMetaType::ULongLong:
+  case QMetaType::ULong: return TGivenKind::WideUnsigned;
   case QMetaType::Double:
-  case QMetaType::Float:
-  case QMetaType::Bool: return true;
-  default: return false;
-  }
-}
-
-// Only date and time kinds give a day count, through TDateTime; any other kind gives nullopt, so
-// AsReal goes on to treat it as a number.
-std::optional<double> Days(const QVariant& v) {
+  case QMetaType::Float: return TGivenKind::Floating;
+  case QMetaType::QDate:
+  case QMetaType::QTime:
+  case QMetaType::QDateTime: return TGivenKind::Moment;
+  default: return TGivenKind::Other;
+  }
+}
+
+// The day count of a value of the kind Moment, through TDateTime.
+double Days(const QVariant& v) {
   switch (v.typeId()) {
   case QMetaType::QDate: return TDateTime::FromDate(v.toDate()).Days();
   case QMetaType::QTime: return TDateTime::FromTime(v.toTime()).Days();
-  case QMetaType::QDateTime: return TDateTime::FromQDateTime(v.toDateTime()).Days();
-  default: return std::nullopt;
+  default: return TDateTime::FromQDateTime(v.toDateTime()).Days();
   }
 }
 
@@ -69,9 +88,15 @@
 
 QVariant AsText(const TFieldDef& field, const QVariant& v) {
   // Bytes are decoded as Cp1252, and floating values are written by FieldText::Number rather than
-  // by QVariant's own text.
-  if (v.typeId() == QMetaType::QByteArray) return CutText(field, Cp1252::Decode(v.toByteArray()));
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return CutText(field, FieldText::Number(v.toDouble()));
+  // by QVariant's own text. A type without a text is refused; toString would make it empty.
+  switch (KindOf(v)) {
+  case TGivenKind::Bytes: return CutText(field, Cp1252::Decode(v.toByteArray()));
+  case TGivenKind::Floating: return CutText(field, FieldText::Number(v.toDouble()));
+  case TGivenKind::Other:
+    if (!v.canConvert<QString>()) Raise(EngineError::InvalidValue, field, v);
+    break;
+  default: break;
+  }
   return CutText(field, v.toString());
 }
 
@@ -86,17 +111,31 @@
   return qlonglong(value);
 }
 
+// The number is compared before it becomes a qint64: 18446744073709551615 would turn into -1, which
+// even a short field takes. A logical field only asks whether it is zero, so there any size will do.
+QVariant CheckedUnsigned(const TFieldDef& field, const QVariant& given) {
+  const quint64 value = given.toULongLong();
+  if (field.type != TFieldType::Logical && value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    Raise(EngineError::ValueOutOfRange, field, given);
+  return CheckedInteger(field, static_cast<qint64>(value), &given);
+}
+
 QVariant AsInteger(const TFieldDef& field, const QVariant& v) {
+  switch (KindOf(v)) {
   // A string takes the same parsing path as FromText.
-  if (v.typeId() == QMetaType::QString) return FieldValue::FromText(field, v.toString());
-  if (!IsNumber(v)) Raise(EngineError::InvalidValue, field, v);
+  case TGivenKind::Text: return FieldValue::FromText(field, v.toString());
   // Floating values are rounded by FromDouble and range-checked there.
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return FieldValue::FromDouble(field, v.toDouble());
-  // The two kinds decoders and cursors give are read as they stand, without a conversion.
-  const qint64 value = v.typeId() == QMetaType::Int        ? *static_cast<const int*>(v.constData())
-                       : v.typeId() == QMetaType::LongLong ? *static_cast<const qlonglong*>(v.constData())
-                                                           : v.toLongLong();
-  return CheckedInteger(field, value, &v);
+  case TGivenKind::Floating: return FieldValue::FromDouble(field, v.toDouble());
+  case TGivenKind::WideUnsigned: return CheckedUnsigned(field, v);
+  case TGivenKind::Whole: {
+    // The two types decoders and cursors give are read as they stand, without a conversion.
+    const qint64 value = v.typeId() == QMetaType::Int        ? *static_cast<const int*>(v.constData())
+                         : v.typeId() == QMetaType::LongLong ? *static_cast<const qlonglong*>(v.constData())
+                                                             : v.toLongLong();
+    return CheckedInteger(field, value, &v);
+  }
+  default: Raise(EngineError::InvalidValue, field, v);
+  }
 }
 
 // A date keeps the whole days, cut toward zero; a time keeps the fraction as a positive value. For
@@ -114,17 +153,23 @@
 }
 
 QVariant AsReal(const TFieldDef& field, const QVariant& v) {
-  if (v.typeId() == QMetaType::QString) return FieldValue::FromText(field, v.toString());
+  switch (KindOf(v)) {
+  case TGivenKind::Text: return FieldValue::FromText(field, v.toString());
   // A date or time value is turned into days first, then cut to the field's part.
-  if (const std::optional<double> days = Days(v)) return CheckedReal(field, *days);
-  if (!IsNumber(v)) Raise(EngineError::InvalidValue, field, v);
-  return CheckedReal(field, v.toDouble());
+  case TGivenKind::Moment: return CheckedReal(field, Days(v));
+  case TGivenKind::Whole:
+  case TGivenKind::WideUnsigned:
+  case TGivenKind::Floating: return CheckedReal(field, v.toDouble());
+  default: Raise(EngineError::InvalidValue, field, v);
+  }
 }
 
 QVariant AsBytes(const TFieldDef& field, const QVariant& v) {
-  // A string becomes Latin-1 bytes. Only the Bytes type is cut to its size; other byte-stored
-  // types keep every byte.
-  QByteArray bytes = v.typeId() == QMetaType::QString ? v.toString().toLatin1() : v.toByteArray();
+  // A string becomes Latin-1 bytes; a type without a byte form is refused, as toByteArray would
+  // make it empty. Only the Bytes type is cut to its size; other byte-stored types keep every byte.
+  const bool isText = KindOf(v) == TGivenKind::Text;
+  if (!isText && !v.canConvert<QByteArray>()) Raise(EngineError::InvalidValue, field, v);
+  QByteArray bytes = isText ? v.toString().toLatin1() : v.toByteArray();
   if (field.type == TFieldType::Bytes && bytes.size() > field.size) bytes.truncate(field.size);
   return bytes;
 }
